When the Python peer fails to start, the error gives the same text whatever happened. A process that exited at once, one that was killed and one that hung until the start limit all lead to the question about python3-websockets, which is often the wrong trail. An unfinished first line can also pass as a port, so a cut-off number is taken as real.

The error should say what went wrong and keep quoting what the peer wrote. A port should count only once its line is complete. A signal that interrupts the wait should not make the start fail.

Today ReadFirstLine gives back a bare string, and it leaves its loop by the same break in very different situations: the limit has passed, poll fails or times out, or read reports the end of the output or an error. By the time the constructor looks at the result, that difference is lost. The constructor only knows whether the text parses as a number between 1 and 65535, and the catch block has a single message for everything that does not.

The cause can be found out at that point, but it is thrown away. The catch block sends SIGKILL and calls waitpid with a null status, so even a process that has already exited with a useful code is reaped without anyone reading the code. The question about python3-websockets is a good guess when the interpreter exits with an error, but it misleads when the peer hangs for the whole limit or dies from a signal.

The lost distinction also has a worse effect than a vague message. Suppose the peer writes "54" as the first part of "54321" and then dies. The loop breaks at the end of the output, the substr call returns "54", stoi consumes both characters, and port_ becomes 54 for a process that is gone. The constructor succeeds, and the failure surfaces later as a refused connection, far from its cause. Under the new lines the reader returns "54" together with LineEnd::Closed, the constructor refuses it before parsing, and the error names the exit code or the signal and quotes "54".

The second example is an interpreter that cannot import its package. Nothing arrives on standard output, so the text is empty and stoi throws. The present message asks whether python3-websockets is installed and quotes an empty string, which is exactly what a silent peer produces after 20 seconds. An uncaught Python exception normally exits with code 1, so the new message reads "The Python peer did not say its port: it ended with exit code 1 (is python3-websockets installed?); it wrote """. The silent peer instead gets "it did not finish its first line within 20 s", without the package question.

I therefore let ReadFirstLine return the text together with how the reading ended, as a small FirstLine struct. The constructor could instead try to work out the cause afterwards with a non-blocking waitpid. That would race with the process, and it still could not tell a finished line from a cut-off one. Only the reading loop sees the newline, the end of the output and the deadline, so it is the right place to record which of them came first.

The end of the output and the end of the process are not the same moment. A dying process closes its descriptors shortly before its status can be collected, so an immediate SIGKILL or a single WNOHANG call could miss the real exit code. WaitForEnd polls waitpid every 5 milliseconds for up to 2 seconds, and EndAndExplain uses it only when the output has closed. A timed-out peer or one with a bad first line is killed straight away, as now. If the output closes but the process stays alive, it is killed after that grace period and the message says that it kept running. The cost is a start failure that takes up to 2 seconds longer in that odd case.

The peer's standard input has to stay open during that wait. Its end tells the peer to go, so closing input_ first could make a living peer exit cleanly, and the error would then blame an exit that this code had caused. For that reason close(input_) still comes after the process has been dealt with. On each failure path the process is reaped once, either by WaitForEnd or by the waitpid call that follows SIGKILL.

Once a timeout is named as such, an interrupted poll must not be mistaken for one. At present any negative result from poll leaves the loop, so a signal handled in this process, from a profiler for instance, can make a healthy start fail. The new loop goes round again on EINTR, and the deadline is fixed before the loop starts, so repeated signals cannot stretch the limit. A poll result of zero simply leads to the check of the remaining time. Any other poll error is treated like unreadable output.

For callers a successful start looks the same: a complete line with a valid port is still parsed by stoi with the same range check. The WebSocket benchmark constructs one PythonPeer and holds it in a static pointer, so it should gain only a more useful error when the start fails. The message keeps its opening words and the quoted output at the end, and the reason stands between them. The type thrown is still Error.

A test should pin down the reasons separately, with small stand-in scripts if the build allows BRIO_PYTHON_PEER to point at them. Useful cases are an exit with code 3 and no output, a script that kills itself with a signal, digits without a newline followed by an exit, and a complete line such as "70000", which must give "its first line is not a port". The normal start belongs there too, with port() equal to the number that the peer printed. The timeout case takes the full 20 seconds, so it is probably better checked by hand.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <brio/engine/error.h>
 
@@ -19,23 +21,69 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(20);
+// How long a peer whose output ended may take to end itself.
+constexpr auto kEndLimit = std::chrono::seconds(2);
 
-// The first line the process writes (without its end), or what it wrote
-// before it closed its output or the limit passed.
-std::string ReadFirstLine(int fd) {
+enum class LineEnd {
+  Newline,   // the line is whole
+  Closed,    // the output ended first, or could not be read
+  TimedOut,  // the limit passed first
+};
+
+struct FirstLine {
+  std::string text;  // without its newline
+  LineEnd end;
+};
+
+// The first line the process writes, or what it wrote before it closed its
+// output or the limit passed.
+FirstLine ReadFirstLine(int fd) {
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) return {line, LineEnd::TimedOut};
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) return {line, LineEnd::Closed};
     char chunk[256];
     ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got <= 0) break;
+    if (got <= 0) return {line, LineEnd::Closed};
     line.append(chunk, static_cast<size_t>(got));
   }
-  return line.substr(0, line.find('\n'));
+  return {line.substr(0, line.find('\n')), LineEnd::Newline};
+}
+
+// Whether the process ended within `limit`; `status` then tells how.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Why the peer did not say its port; the process is gone afterwards.
+std::string EndAndExplain(pid_t pid, LineEnd end) {
+  int status = 0;
+  if (end == LineEnd::Closed && WaitForEnd(pid, kEndLimit, status)) {
+    if (WIFSIGNALED(status)) {
+      int number = WTERMSIG(status);
+      return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    return "it ended with exit code " + std::to_string(code) + (code == 0 ? "" : " (is python3-websockets installed?)");
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  if (end == LineEnd::TimedOut) {
+    return "it did not finish its first line within " + std::to_string(kStartLimit.count()) + " s";
+  }
+  if (end == LineEnd::Closed) return "its output ended before a whole line, but it kept running";
+  return "its first line is not a port";
 }
 
 }  // namespace
@@ -67,18 +115,20 @@
     close(input_);
     throw Error(std::string("Could not start ") + BRIO_SYSTEM_PYTHON + ": " + strerror(spawned));
   }
-  std::string line = ReadFirstLine(out[0]);
+  FirstLine line = ReadFirstLine(out[0]);
   close(out[0]);
   try {
     size_t used = 0;
-    int port = std::stoi(line, &used);
-    if (used != line.size() || port <= 0 || port > 65535) throw Error("");
+    // A line without its end may be a port cut short.
+    if (line.end != LineEnd::Newline) throw Error("");
+    int port = std::stoi(line.text, &used);
+    if (used != line.text.size() || port <= 0 || port > 65535) throw Error("");
     port_ = static_cast<uint16_t>(port);
   } catch (const std::exception&) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // The input stays open until then, so that its end is not what ends the peer.
+    std::string reason = EndAndExplain(pid_, line.end);
     close(input_);
-    throw Error("The Python peer did not say its port (is python3-websockets installed?); it wrote \"" + line + "\"");
+    throw Error("The Python peer did not say its port: " + reason + "; it wrote \"" + line.text + "\"");
   }
 }
 
